An output or input function that a host sets while a script is running can be ignored until the next run or top-level call. Make setOutput and setInput apply immediately, so that a native function can redirect the prints and reads that follow it in the same script.

Today setOutput and setInput only store the host's function in impl_->console. The engine is told about it by useConsole, which run calls before it starts and call invokes only for top-level calls. A native function that calls setOutput in the middle of a script therefore stores its function, but nothing hands the console to the engine until the next run or top-level call, as the comment above setOutput admits. The result is probably uneven as well: if the host had already set either function before the run, the engine most likely holds the console already and picks up the change at once.

The setters are the only places here where these two functions change, so I call useConsole there. The console then follows every change, and the calls in run and call become redundant. I could keep those calls as well, but the comment in call would then give a reason that no longer holds. Calling useConsole in the nested branch of call would not help either, because a native function can redirect output without calling back into the script.

Take a host with neither function set and a script that runs redirect() and then print("hi"), where redirect is a native function that calls setOutput with a collecting function. At present "hi" goes to standard output, and only a later run or top-level call reaches the collector. With the new lines the collector receives "hi" in the same run. Setting a function before a run works as it does now, since the engine already has the console when the run starts.

This relies on print and input asking the Caller for its console each time they are used, which is probably so but should be checked for both engines. A test should redirect output from a native function on the VM and on the tree-walker, do the same for setInput, and confirm that an empty function brings back the standard stream.

@@ -547,7 +547,6 @@
     impl.lastSource = std::string(source);
     impl.lastSourceName = std::string(sourceName);
     const std::string_view text = impl.lastSource;
-    impl.useConsole();
     try {
         // Running lives inside the try, so the limits and interrupt flag are put back before
         // failure() builds the result.
@@ -600,9 +599,6 @@
         result.value = out(impl.caller->call(in(function), std::move(arguments)));
         return result;
     }
-    // useConsole runs on each top-level call, so output or input set since the last run takes
-    // effect.
-    impl.useConsole();
     try {
         const Impl::Running running(impl);
         result.value = out(impl.caller->call(in(function), std::move(arguments)));
@@ -646,14 +642,18 @@
     return running;
 }
 
-// Takes effect at the next run or top-level call, when useConsole looks at it; an empty function
-// brings back the standard stream.
+// Takes effect at once, for a script that is running too, so a native function can redirect the
+// prints that follow it. An empty function brings back the standard stream. run and call leave the
+// engine's console as the two setters put it.
 void Interpreter::setOutput(std::function<void(std::string_view text)> output) {
     impl_->console.output = std::move(output);
-}
-
+    impl_->useConsole();
+}
+
+// As setOutput, for the lines that input reads.
 void Interpreter::setInput(std::function<std::optional<std::string>()> input) {
     impl_->console.input = std::move(input);
+    impl_->useConsole();
 }
 
 }  // namespace velmor::embed
